The rules for resolving a call written with slashes are checked only against the installed country file, whose contents change between editions. There a wrong answer may come from the data or from the rules. Check these rules against the small fixed text as well: location first or last, ties, operating marks, call areas, the length limit and refused forms, including the text that the prefixes were matched against. The plain-call checks on that text for exact entries, repeated prefixes and longer prefixes should also report separately, so that one failure does not hide the rest. No existing check may be lost.

The lookup applies several rules in sequence. It tries the whole text as an exact call, cuts it at each slash, drops operating marks, replaces a call area digit, picks a location when two parts are left, and finally takes the longest matching prefix. The checks on the small text in overrides_and_duplicates() exercise only a part of this. Among the calls I am taking out of it, AA1X/P is the only one with a slash, and it is an exact entry, so the cutting and choosing never come into play.

The slash forms are tested elsewhere, but against the installed file. Its table expects real entities, zones and positions, and those follow whichever edition the package delivers. The comment in initTestCase() already allows for that, since it asks for more than 300 entities so that they can come and go. When a slash row fails there, the first question is therefore whether the data moved or the rule broke.

There is a second weakness in overrides_and_duplicates(). It is one long function, and QCOMPARE returns from it at the first mismatch. Suppose AB2Y came back with the matched text AB and not =AB2Y. The function would stop there, and the checks on AB3Y, DUP1, AA9A, AA1X/P and AA1X would not run. The report would show one broken rule and say nothing about the others.

A third gap is the searched field of CtyLookup, which holds the text that the prefixes were matched against. The checks I am moving compare names, zones and the matched entry, but not searched. That field shows directly which part of a slashed call was chosen and whether the call area was put in the right position. The matched prefix can be right by luck, while searched is much harder to get right by accident.

The natural form is a data table, since the file already tests calls that way and Qt Test reports each row under its own name. I am adding small_calls_data() and small_calls(), with columns for the call, the status, the entity name, the matched entry, the searched text and the two zones. The checks on AB2Y, AB3Y, AA9A, AA1X/P and AA1X become rows, and each row checks at least as much as the lines it replaces.

I considered adding the slash forms to the shared table of calls. That table is also used by the test of the qrb command and describes what the installed file gives, so rows about invented entities have no place in it. I also considered further QCOMPARE lines at the end of overrides_and_duplicates(), but that would make the long function longer and hide still more behind its first failure.

What stays in overrides_and_duplicates() are the checks that need columns the table lacks. AC1Z compares the latitude, the longitude and the offset, AD1Z the continent, and DUP1 the dxcc flag. Carrying those values through every row would make the table wide for the sake of three calls. The name of the function still fits, because position overrides and an exact call listed under several entities are exactly what remains at its start.

Two tests now need the small text parsed, so initTestCase() parses it once into m_small, next to m_file, and overrides_and_duplicates() refers to that object. The cost is that a parser fault on the small text now fails initTestCase() and skips the whole run. I accept this, because the installed file already has the same effect, and a parser that cannot read the small text makes most other results meaningless. The error text is still printed.

The choice of location needs rows that differ in one respect. BB/AC1ZZ and AC1ZZ/BB must both give Beta Isle with searched equal to BB, so the side of the slash does not matter when the lengths differ. BB1Z/GG1Z and GG1Z/BB1Z have parts of four characters each, so the first part must win: Beta Isle in one row and Gamma in the other. A lookup that always preferred the last part on a tie would fail both.

The interplay with exact calls deserves the most care. In AB2Y/GG1ABC the location is AB2Y, because it has four characters against six. Exact calls do not apply to a location, so the answer has to be the prefix AB with zones 15 and 29. Plain AB2Y gives =AB2Y with zones 3 and 6. The present checks cover only the plain call, so a lookup that consulted the exact calls for a location would pass them, whereas the new row fails.

Call areas have a similar trap. AA1X/9 is searched as AA9X and moves from Alpha Land to Beta Isle through the prefix AA9, while AA9A/1 goes back the other way. AB3Y/2 becomes AB2Y, which happens to be spelled like an exact entry. The header says that a call with a new area is matched by prefix alone, so this row expects AB, zones 15 and 29, and a searched text of AB2Y.

Operating marks are pinned from two sides. AA1X/P matches as a whole, whereas AA1X/M loses its mark and falls to AA. AB2Y/QRPP and AB2Y/LH must reach the exact entry once the mark is gone, and AC1ZZ/P/BB must drop the mark before it counts the parts. I leave out other single letters, because the installed file's table treats /F as a location, and how the lookup tells the two apart still has to be checked before a row can rest on it.

For refusals I take the statuses as the header defines them. The limit is 32 characters, so AA1 followed by 29 letters is still found and one more letter gives NotACall. An empty call, an empty part on either side of the slash, and three locations are NotACall too. AB2Y/MM and AB2Y/AM have their own statuses although AB2Y itself is listed. AE1Z is well formed but under no prefix, so it is NoEntity.

One field needs restraint. The header describes searched in terms of prefixes and does not say what it holds when an exact call decides, so small_calls() compares it only when the matched entry does not begin with an equals sign. Expecting a value there would turn an unstated detail into a rule. The comments on the shared objects and at the top of the file have to mention the second parsed copy, since they speak of one only.

@@ -1,8 +1,9 @@
 /*
  * Checks that a country file is parsed into entities, that calls resolve to the right place, and
- * that bad input is refused with an exact message. One parsed copy of the system's file is loaded
- * before the other tests and shared by the call and row tests, which feed table rows through
- * lookup. The remaining tests parse small texts, cut or random bytes, or files made in a temporary
+ * that bad input is refused with an exact message. The system's file and a small fixed text are
+ * parsed once before the other tests and shared. Table rows are looked up in both: the system's
+ * file gives real places, the small text pins the rules whatever edition is installed. The
+ * remaining tests parse other small texts, cut or random bytes, or files made in a temporary
  * directory. Failures are judged by an empty result together with the error text, so a change of
  * wording in the reader has to be matched here.
  */
@@ -42,6 +43,8 @@
     void calls();
     void rows_data();
     void rows();
+    void small_calls_data();
+    void small_calls();
     void overrides_and_duplicates();
     void damaged_data();
     void damaged();
@@ -52,9 +55,10 @@
     void choosing_the_file();
 
 private:
-    // Filled once by initTestCase() and dereferenced without a check in calls() and rows(). That
-    // holds because Qt Test runs initTestCase() first and skips the other tests when it fails.
-    std::optional<CountryFile> m_file;
+    // Filled once by initTestCase() and dereferenced without a check in the tests that share them.
+    // That holds because Qt Test runs initTestCase() first and skips the other tests when it fails.
+    std::optional<CountryFile> m_file;   // the system's file
+    std::optional<CountryFile> m_small;  // kSmall
 };
 
 void TestCty::initTestCase()
@@ -68,6 +72,9 @@
     // A lower bound rather than an exact count, so entities can come and go in the packaged file
     // without breaking the test.
     QVERIFY(m_file->entity_count() > 300);
+
+    m_small = CountryFile::parse(kSmall, QStringLiteral("small"), &error);
+    QVERIFY2(m_small, qPrintable(error));
 }
 
 void TestCty::calls_data()
@@ -139,11 +146,91 @@
     QCOMPARE(cty_dx_row(result.place), row);
 }
 
+// The lookup rules on kSmall. Its content is fixed, so a row that fails here points at a rule and
+// not at a new edition of the system's file.
+void TestCty::small_calls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<CtyStatus>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("matched");
+    // Left empty where an exact call decides: small_calls() compares it for prefixes only.
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("cq");
+    QTest::addColumn<int>("itu");
+
+    const auto F = CtyStatus::Found;
+    // An entry with '=' matches the whole call and beats the prefix AB, which would give zones 15
+    // and 29. The matched text keeps its '='.
+    QTest::newRow("exact call") << "AB2Y" << F << "Alpha Land" << "=AB2Y" << "" << 3 << 6;
+    // AB is listed again under Gamma, without overrides: the later listing would give 5 and 8.
+    QTest::newRow("first listing") << "AB3Y" << F << "Alpha Land" << "AB" << "AB3Y" << 15 << 29;
+    // The longer prefix of another entity wins over the shorter one.
+    QTest::newRow("longer prefix") << "AA9A" << F << "Beta Isle" << "AA9" << "AA9A" << 31 << 61;
+
+    // The "/P" is part of the exact entry. Without it, or with another mark, the prefix AA decides.
+    QTest::newRow("exact with slash") << "AA1X/P" << F << "Alpha Land" << "=AA1X/P" << "" << 14 << 28;
+    QTest::newRow("no mark") << "AA1X" << F << "Alpha Land" << "AA" << "AA1X" << 14 << 28;
+    QTest::newRow("other mark") << "AA1X/M" << F << "Alpha Land" << "AA" << "AA1X" << 14 << 28;
+    QTest::newRow("exact behind QRPP") << "AB2Y/QRPP" << F << "Alpha Land" << "=AB2Y" << "" << 3 << 6;
+    QTest::newRow("exact behind LH") << "AB2Y/LH" << F << "Alpha Land" << "=AB2Y" << "" << 3 << 6;
+    QTest::newRow("blanks, lower case") << " ab3y/p " << F << "Alpha Land" << "AB" << "AB3Y" << 15 << 29;
+
+    // The shorter part is the location on either side of the slash; on a tie it is the first.
+    QTest::newRow("location first") << "BB/AC1ZZ" << F << "Beta Isle" << "BB" << "BB" << 31 << 61;
+    QTest::newRow("location last") << "AC1ZZ/BB" << F << "Beta Isle" << "BB" << "BB" << 31 << 61;
+    QTest::newRow("mark and location") << "AC1ZZ/P/BB" << F << "Beta Isle" << "BB" << "BB" << 31 << 61;
+    QTest::newRow("tie, BB first") << "BB1Z/GG1Z" << F << "Beta Isle" << "BB" << "BB1Z" << 31 << 61;
+    QTest::newRow("tie, GG first") << "GG1Z/BB1Z" << F << "Gamma" << "GG" << "GG1Z" << 5 << 8;
+    // Exact calls do not apply to a location: the zones are those of AB, not of =AB2Y.
+    QTest::newRow("location spelled like a call") << "AB2Y/GG1ABC" << F << "Alpha Land" << "AB" << "AB2Y" << 15 << 29;
+
+    // A call area replaces the digit, which can lead into another entity and back.
+    QTest::newRow("area 9") << "AA1X/9" << F << "Beta Isle" << "AA9" << "AA9X" << 31 << 61;
+    QTest::newRow("area 1") << "AA9A/1" << F << "Alpha Land" << "AA" << "AA1A" << 14 << 28;
+    // The call with its new area is matched by prefix alone, although =AB2Y is listed.
+    QTest::newRow("area makes a listed call") << "AB3Y/2" << F << "Alpha Land" << "AB" << "AB2Y" << 15 << 29;
+
+    // 32 characters are the most a call can have.
+    const QString longest = QStringLiteral("AA1") + QString(29, u'X');
+    const QString too_long = longest + u'X';
+    QTest::newRow("32 characters") << longest << F << "Alpha Land" << "AA" << longest << 14 << 28;
+    QTest::newRow("33 characters") << too_long << CtyStatus::NotACall << "" << "" << "" << 0 << 0;
+    QTest::newRow("empty") << "" << CtyStatus::NotACall << "" << "" << "" << 0 << 0;
+    QTest::newRow("slash at the end") << "AA1X/" << CtyStatus::NotACall << "" << "" << "" << 0 << 0;
+    QTest::newRow("slash at the start") << "/AA1X" << CtyStatus::NotACall << "" << "" << "" << 0 << 0;
+    QTest::newRow("three places") << "BB/AA1X/GG" << CtyStatus::NotACall << "" << "" << "" << 0 << 0;
+    // At sea or in the air even a listed call has no entity.
+    QTest::newRow("at sea") << "AB2Y/MM" << CtyStatus::MaritimeMobile << "" << "" << "" << 0 << 0;
+    QTest::newRow("in the air") << "AB2Y/AM" << CtyStatus::AeronauticalMobile << "" << "" << "" << 0 << 0;
+    QTest::newRow("no prefix") << "AE1Z" << CtyStatus::NoEntity << "" << "" << "" << 0 << 0;
+}
+
+void TestCty::small_calls()
+{
+    QFETCH(QString, call);
+    QFETCH(CtyStatus, status);
+    const CtyLookup result = m_small->lookup(call);
+    QCOMPARE(result.status, status);
+    if (status != CtyStatus::Found)
+        return;
+    QFETCH(QString, name);
+    QFETCH(QString, matched);
+    QFETCH(QString, searched);
+    QFETCH(int, cq);
+    QFETCH(int, itu);
+    QCOMPARE(result.place.name, name);
+    QCOMPARE(result.matched, matched);
+    QCOMPARE(result.place.cq_zone, cq);
+    QCOMPARE(result.place.itu_zone, itu);
+    if (!matched.startsWith(u'='))
+        QCOMPARE(result.searched, searched);
+}
+
 void TestCty::overrides_and_duplicates()
 {
     QString error;
-    const auto file = CountryFile::parse(kSmall, QStringLiteral("small"), &error);
-    QVERIFY2(file, qPrintable(error));
+    const auto &file = m_small;
     // A list ends at its ';', not at a line end, so the seven lines of kSmall make three entities.
     QCOMPARE(file->entity_count(), 3);
 
@@ -163,19 +250,6 @@
     QCOMPARE(r.place.utc_offset, 5.5);
     QCOMPARE(r.place.latitude, 51.0);
 
-    // An entry with '=' matches the whole call and beats the prefix AB, which would give zones 15
-    // and 29. The matched text keeps its '='.
-    r = file->lookup(u"AB2Y");
-    QCOMPARE(r.matched, QStringLiteral("=AB2Y"));
-    QCOMPARE(r.place.cq_zone, 3);
-    QCOMPARE(r.place.itu_zone, 6);
-    // AB is listed again under Gamma: the first listing keeps it.
-    r = file->lookup(u"AB3Y");
-    QCOMPARE(r.place.name, QStringLiteral("Alpha Land"));
-    // Gamma's AB has no overrides, so if the later listing took over, the zones would be Gamma's 5
-    // and 8.
-    QCOMPARE(r.place.cq_zone, 15);
-    QCOMPARE(r.place.itu_zone, 29);
     // DUP1 under Alpha, Beta (marked '*') and Gamma: the marked place wins.
     r = file->lookup(u"DUP1");
     // Beta Isle is neither the first nor the last to list DUP1, so this result can come only from
@@ -183,12 +257,6 @@
     QCOMPARE(r.place.name, QStringLiteral("Beta Isle"));
     QVERIFY(!r.place.dxcc);
     QCOMPARE(r.place.prefix, QStringLiteral("BB"));
-    // The longer prefix of another entity wins over the shorter one.
-    QCOMPARE(file->lookup(u"AA9A").place.name, QStringLiteral("Beta Isle"));
-    // The "/P" is part of the exact entry. Without it the call no longer equals the entry and
-    // falls back to the prefix AA.
-    QCOMPARE(file->lookup(u"AA1X/P").matched, QStringLiteral("=AA1X/P"));
-    QCOMPARE(file->lookup(u"AA1X").matched, QStringLiteral("AA"));
 
     // An item cut by a line end, and spaces inside items.
     const auto split = CountryFile::parse("Alpha:  14:  28:  EU:   51.00:   -10.00:    -1.0:  AA:\n"
